Filling a triangle currently costs time in proportion to its bounding box, not to the pixels it covers. A long diagonal sliver, such as a thin line drawn as two triangles, has every pixel centre in a large rectangle tested against three edges, and nearly all of them are rejected. A single-colour triangle also has its colour rounded again for each covered pixel. Make the work per row follow the covered pixels, and settle a uniform colour once per triangle. The output must stay the same, including the rule for pixel centres that lie exactly on an edge.

The inner loop of fill_one visits every column from x0 to x1 on every row from y0 to y1, and that rectangle is the bounding box of the triangle cut to the clip. At each column it evaluates edge three times and then usually executes a continue. For a compact triangle about half the box is covered, so the waste is tolerable. For a thin diagonal one the waste is almost the whole cost.

The triangle (0,0), (1000,1000), (0,2) shows the size of the problem when the clip does not cut it. Its box has 1000 columns and 1000 rows, so the present loop tests a million centres with three edge calls each. Twice its area is 2000, so it covers roughly a thousand pixels. Thin outlines and lines are probably a common source of such shapes in a 2D renderer, and the header promises a cheap path for frames full of shapes.

The useful fact is that each edge function behaves simply along a row. With y fixed, only p.x changes, and edge subtracts (b.y - a.y) * (p.x - a.x) from a value that is constant for the row. The result therefore only rises or only falls as x grows. For one edge, the accepted columns form either the left part or the right part of the row, and three such conditions together leave one contiguous run.

The obvious way to find that run is to solve each edge for its crossing x with a division. I do not want that here, because the quotient is rounded differently from the edge function. A centre exactly on an edge could then land on the wrong side, and that is the case owns_boundary exists to settle. Stepping the weights by a constant increment has a similar problem, since the rounding error accumulates along the row. Either method would need a correction pass with the real test at both ends.

A binary search that uses the real test as its predicate avoids the issue. Rounding to nearest preserves order: if one exact value is not larger than another, its rounded value is not larger either. Each operation in edge therefore keeps the results ordered along the row, even where they are inexact. The search then finds exactly the columns that testing each one would accept, with no tolerance to tune. The centre x + 0.5 is exact for any realistic column.

I put this in a small struct, Side, which holds the two end points of an edge. Its covers function accepts a positive weight, or a zero weight when owns_boundary holds for that direction, which is the same condition the two continue lines express in reverse. The two forms would differ only for a NaN weight. That cannot arise here, because a triangle with a non-finite corner never gets past the area check, and finite float coordinates cannot overflow these products in double. Its narrow function cuts a half-open column range, and fill_one calls it for each of the three edges in turn, so each later search starts from the range that the earlier ones left.

The direction of the search comes from the sign of b.y - a.y. When the edge runs towards smaller y, the weight grows with x, so the search looks for the first covered column and moves first. Otherwise it looks for the first uncovered column and moves last. A level edge has the same weight across the whole row and needs no branch of its own: the search ends at last if the row is covered and at first if it is not, which leaves the range untouched or empty. An empty range passes through the remaining edges unchanged, and the row is then skipped.

A small example is (0,0), (8,0), (0,8) on the row y = 2, whose centres lie at 2.5. The weight for the edge from (8,0) to (0,8) is 40 - 8x, so it is zero at column 5, and that edge owns its boundary because its y increases. The present loop tests columns 0 to 7 with 24 edge calls and fills columns 0 to 5. The search tests columns 4, 6 and 5 for that edge and sets last to 6. The other two edges take three and two tests and change nothing, so the same six pixels are filled after eight edge calls. For the large sliver, a range of 1000 columns needs at most 10 tests per edge, so at most 30 per row and 30,000 in total.

The colour is the second repeated cost. When flat is true, blend still clamps and rounds the same four channels for every pixel. I separate that rounding from the compositing: quantise produces an Ink with four whole channel values, and blend takes an Ink. A flat triangle calls quantise once, before its rows, and a flat triangle with alpha 0 can return there, since blend would hand back each destination word unchanged. An interpolated triangle still quantises per pixel, because its colour really does differ from pixel to pixel.

For interpolated colours the three weights are still needed at each covered pixel, so those edge calls remain inside the run, with the same arguments and the same division by area. I keep them as they are instead of stepping them, because a tiny drift could push a channel across a rounding boundary and change the output by one. The rejection tests disappear from that loop, since every column between first and last has already passed them, and so does the flat branch, which gets a loop of its own.

Nothing changes for the caller. The renderer passes its surface, clip rectangle, vertices and indices as before, and the signature stays as it is. The new code needs no heap memory, only a fixed array of three edges on the stack, so the header's claim that the fill touches nothing but the target still holds. The opening comment of the file describes testing pixel centres one after another, so it has to describe the run per row instead.

A test should compare the result with a plain reference that checks every centre in the box using the same edge formula and boundary rule. Useful inputs are both windings, a level top or bottom edge, a vertical edge through pixel centres, slivers in both diagonal directions, and a clip that cuts the run on each side. Two translucent triangles sharing a diagonal through pixel centres should blend each pixel once. Flat colours at alpha 0, 128 and 255 should be checked as well, together with one triangle whose corners have different colours and alphas.

@@ -1,6 +1,7 @@
 /*
- * Rasterises triangles on the CPU by testing pixel centres against three edge functions, then
- * blending the colour into the surface's 32-bit words. fill_triangles checks the surface, cuts the
+ * Rasterises triangles on the CPU: each row is cut to the run of pixel centres that pass three
+ * edge functions, and the colour is blended into that run of the surface's 32-bit words.
+ * fill_triangles checks the surface, cuts the
  * clip to it and hands each vertex triple to fill_one, which relies on that clip for staying
  * inside the pixel memory. There each triangle is brought to one winding, and both the inside test
  * and the boundary rule depend on it.
@@ -25,14 +26,51 @@
 // has to be antisymmetric in the edge's direction, so a translucent fan is never blended twice.
 bool owns_boundary(Point a, Point b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
 
+// One directed edge of a triangle that has already been brought to the common winding.
+struct Side {
+  Point a, b;
+
+  bool covers(int x, int y) const {
+    const double w = edge(a, b, {x + 0.5, y + 0.5});
+    return w > 0 || (w == 0 && owns_boundary(a, b));
+  }
+
+  // Cuts the columns [first, last) of row y to those this edge covers. Along a row only p.x varies
+  // in edge(), and rounding never reverses the order of two results, so the covered columns are
+  // one end of the range and a binary search finds exactly those that testing each would.
+  void narrow(int y, int& first, int& last) const {
+    // A level edge gives one answer for the whole row: last then stays put or drops to first.
+    const bool grows = b.y < a.y;
+    int lo = first, hi = last;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (covers(mid, y) == grows) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    (grows ? first : last) = lo;
+  }
+};
+
+// A straight-alpha colour in whole channel values, each from 0 to 255.
+struct Ink {
+  uint32_t r, g, b, a;
+};
+
+Ink quantise(double r, double g, double b, double a) {
+  const auto channel = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  return {channel(r), channel(g), channel(b), channel(a)};
+}
+
 // Source-over with straight alpha in integers; adding 127 before dividing by 255 rounds to
 // nearest. White at alpha 128 over opaque black gives (255 * 128 + 127) / 255 = 128 per channel,
 // and alpha 128 + 127 = 255, so an opaque target stays opaque.
-uint32_t blend(uint32_t dst, double r, double g, double b, double a) {
-  const auto channel = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-  const uint32_t sa = channel(a);
+uint32_t blend(uint32_t dst, const Ink& src) {
+  const uint32_t sa = src.a;
   if (sa == 0) return dst;
-  const uint32_t sr = channel(r), sg = channel(g), sb = channel(b);
+  const uint32_t sr = src.r, sg = src.g, sb = src.b;
   if (sa == 255) return 0xFF000000u | sr << 16 | sg << 8 | sb;
   const uint32_t inv = 255 - sa;
   const auto mix = [&](uint32_t s, uint32_t d) { return (s * sa + d * inv + 127) / 255; };
@@ -70,27 +108,31 @@
   const int y1 = static_cast<int>(std::clamp(std::ceil(max_y), clip_y0, clip_y1));
   if (x0 >= x1 || y0 >= y1) return;
 
-  const bool own12 = owns_boundary(p1, p2), own20 = owns_boundary(p2, p0), own01 = owns_boundary(p0, p1);
+  const Side sides[] = {{p1, p2}, {p2, p0}, {p0, p1}};
   const SDL_Color c0 = v0.color, c1 = v1->color, c2 = v2->color;
   const bool flat = c0.r == c1.r && c0.r == c2.r && c0.g == c1.g && c0.g == c2.g && c0.b == c1.b && c0.b == c2.b &&
                     c0.a == c1.a && c0.a == c2.a;
+  // The colour of every pixel when flat; unused otherwise.
+  const Ink solid = quantise(c0.r, c0.g, c0.b, c0.a);
+  if (flat && solid.a == 0) return;
   auto* pixels = static_cast<uint8_t*>(target->pixels);
   for (int y = y0; y < y1; ++y) {
+    int first = x0, last = x1;
+    for (const Side& side : sides) side.narrow(y, first, last);
+    if (first >= last) continue;
     auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * target->pitch);
-    for (int x = x0; x < x1; ++x) {
+    if (flat) {
+      for (int x = first; x < last; ++x) row[x] = blend(row[x], solid);
+      continue;
+    }
+    for (int x = first; x < last; ++x) {
       const Point p{x + 0.5, y + 0.5};
       // Each weight belongs to the vertex opposite its edge, and the three add up to area, so
       // dividing by it gives fractions that sum to one.
       const double w0 = edge(p1, p2, p), w1 = edge(p2, p0, p), w2 = edge(p0, p1, p);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      if ((w0 == 0 && !own12) || (w1 == 0 && !own20) || (w2 == 0 && !own01)) continue;
-      if (flat) {
-        row[x] = blend(row[x], c0.r, c0.g, c0.b, c0.a);
-        continue;
-      }
       const double b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
-      row[x] = blend(row[x], b0 * c0.r + b1 * c1.r + b2 * c2.r, b0 * c0.g + b1 * c1.g + b2 * c2.g,
-                     b0 * c0.b + b1 * c1.b + b2 * c2.b, b0 * c0.a + b1 * c1.a + b2 * c2.a);
+      row[x] = blend(row[x], quantise(b0 * c0.r + b1 * c1.r + b2 * c2.r, b0 * c0.g + b1 * c1.g + b2 * c2.g,
+                                      b0 * c0.b + b1 * c1.b + b2 * c2.b, b0 * c0.a + b1 * c1.a + b2 * c2.a));
     }
   }
 }
